The tests for correcting stored style table values can pass while part of the correction is broken. For Ctb2 tables they compare just one of the three ranges, and an out-of-range destination channel or root is never tried. These cases should be checked, so that a partial correction fails visibly.

The correction test fills all three ranges of a Ctb2 table with the same damaged rule, calls `CorrectCtabValues` and then compares `e.Ranges[2]` alone. Its comment says that this catches a correction that stops after the first range. That is true, but a correction that skips the first or the middle range still passes. The same test damages `SourceChannel` and `SourceChordType` but leaves `DestChannel` and `SourceRoot` alone, although the declaration of `CorrectCtabValues` promises to correct the channels, the root and the chord type.

Take the "guitar NTT" case, which puts {2, 3, 0, 0, 0, 0} into each range and expects {2, 0, 0, 0, 0, 0}. If range 0 kept its NTT of 3, the present comparison would still see a correct `Ranges[2]` and pass. With a comparison per range, the same fault fails with "guitar NTT, range 0". Likewise, a root of 12 is one above the highest index of the twelve root names. At present no value of that kind reaches the function in this test; with the new setup a root left at 12 fails against the expected 0, and so does a destination channel left at 16.

I compare the ranges in a loop instead of comparing the whole array with three copies of the expected range. Both are equally strict, but the loop can put the range index into the failure message next to the case name. Classic tables keep their single comparison, in a branch of their own. The comment about the last range becomes false, so it has to change, and so does the one that gives the highest allowed numbers.

The editor test has a related gap, because its damaged entry has just an invalid NTT. I also give that entry a root of 12, so that the test pins down both sides: `editor.Value(TCtabField::Root)` reads 0 from the working copy, while the list still holds 12 before any save. I take the root field to be bound to `SourceRoot`, which the naming makes very probable. The program itself should need no change, since these expectations follow from what its headers state.

@@ -159,15 +159,24 @@
             e.Ranges = {c.In, c.In, c.In};
         else
             e.Classic = c.In;
-        // Both values lie one above their highest allowed number, 15 for the channel and 33 for
-        // the chord type.
+        // Each value lies one above its highest allowed number: 15 for the channels, 11 for the
+        // root and 33 for the chord type.
         e.SourceChannel = 16;
+        e.DestChannel = 16;
+        e.SourceRoot = 12;
         e.SourceChordType = 34;
         CorrectCtabValues(e);
-        // The last range is the one compared, so a correction that stopped after the first would
-        // fail here.
-        EXPECT_EQ(c.Ctb2 ? e.Ranges[2] : e.Classic, c.Out) << c.Name;
+        // All three ranges are compared, so a correction that skips any one of them fails here and
+        // the message tells which.
+        if (c.Ctb2) {
+            for (std::size_t r = 0; r < e.Ranges.size(); ++r)
+                EXPECT_EQ(e.Ranges[r], c.Out) << c.Name << ", range " << r;
+        } else {
+            EXPECT_EQ(e.Classic, c.Out) << c.Name;
+        }
         EXPECT_EQ(e.SourceChannel, 0) << c.Name;
+        EXPECT_EQ(e.DestChannel, 0) << c.Name;
+        EXPECT_EQ(e.SourceRoot, 0) << c.Name;
         EXPECT_EQ(e.SourceChordType, 0) << c.Name;
     }
 }
@@ -299,11 +308,14 @@
 {
     auto list = BassAndChord();
     list->Items(1)->Classic.NTT = 9; // damaged: outside the classic list
+    list->Items(1)->SourceRoot = 12; // damaged: one above the highest root
     TCtabEditor editor(std::move(list));
     editor.Select(1);
     // Select corrects the copy it makes: 9 is beyond the classic list and reads as 0, while the
     // stored table still holds 9.
     EXPECT_EQ(editor.Value(TCtabField::NTT), 0);
+    EXPECT_EQ(editor.Value(TCtabField::Root), 0);
+    EXPECT_EQ(editor.List().Items(1)->SourceRoot, 12) << "only the working copy is corrected";
     EXPECT_EQ(editor.List().Items(1)->Classic.NTT, 9) << "only the working copy is corrected";
     editor.SetValue(TCtabField::DestChannel, 4);
     editor.SetValue(TCtabField::HighLimit, 80);
